The tests for closing a plan put the No, Cancel and Yes answers to the save question into one long test. The answers are checked unevenly: for No, the question and the closed state are checked closely, but for Yes, just the saved code and the temp folder. Please give No, Cancel and Yes a test each. Each test should check the wording and buttons of the question and what the plan looks like afterwards, including that a cancelled close loses no edit. The neighbouring closing tests should be equally strict where they fall short. No existing check may be lost.

ClosingAnswersTheSaveQuestion runs three scenarios in a row. It closes one plan with No, opens a second plan on the same file and answers Cancel, then closes that second plan with Yes. The name says nothing about which answer broke. A failed ASSERT_EQ on the message count in the No part also ends the test before Cancel and Yes have run at all.

The strictness is uneven as well. After No, the test looks at the text and style of the question, the working copy, PlanCount, the window's unloads, Loaded and Visible. After Cancel, it checks the state but never the question. After Yes, it checks that element 10 reads "B" in the plan file and that the temp folder is empty, and nothing more. A plan that was saved but stayed in the collection of open plans would pass.

A small example shows the gap. Suppose the close with Yes left PlanCount at 1 and Loaded at true, while still writing "B" and deleting the working copy. The present Yes part has two checks after CloseFile, and both hold, so the test is green. With the new lines, NotOpen finds Loaded true and fails with the text "the plan is still loaded".

I considered keeping the single test and copying the missing expectations into the Cancel and Yes parts. That closes the gap, but it leaves the scenarios chained and repeats the same four or five lines once more. A table of cases with one loop does not fit well either. Cancel expects the opposite state from the other two answers, and it needs a second close to show that nothing was lost, so the loop body would be mostly conditions.

So I write one test per answer and put the two shared questions into helpers. NotOpen answers whether the plan is closed: not loaded, not visible, no plan in the collection and no file in the temp folder. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and the message names the first thing that is still there. It looks at all open plans, so it is valid only once no other plan is open, and its comment says so.

ExpectSaveQuestion checks that exactly one message was shown, that it names the plan, and that its style is vbYesNoCancel plus vbInformation. Messages() returns a vector by value, so the helper copies the first request rather than binding a reference into a temporary. The ASSERT_EQ in it protects that access and leaves only the helper, so the calling test goes on and still reports the state of the plan. In the Cancel test, where the helper runs twice, a SCOPED_TRACE tells the two closes apart.

Both helpers are free functions that take what they need as arguments. A fixture class of my own with helper methods would also work inside this one source. However, other tests probably share the suite name through the same fixture, and GoogleTest refuses a suite whose tests use different fixture classes. Free functions avoid that question entirely.

The No test keeps its existing checks. "Z" goes into the working copy, the plan file still reads "A", and the window has been unloaded once. The separate expectations on PlanCount, Loaded and Visible become one NotOpen call, which also requires an empty temp folder. The script no longer needs a block of its own, because only one close happens in this test.

The Cancel test now makes an edit before the close, which the present lines do not do. Element 10 gets the code "B", the tree is marked as changed, and the answer is Cancel. The plan must then still be loaded and registered with its working copy in place, unloads and toolWindowsClosed must be 0, and the plan file must still read "A". That last value shows that Cancel has not quietly saved.

I keep the later Yes in that same test on purpose. Today the second plan is cancelled and then closed with Yes, and that sequence is worth having. It shows that the plan still takes edits and still asks after a refusal. I change element 11 to "B.1" after the Cancel, so the final save has to contain one edit from before the refusal and one from after it. If Cancel had dropped the pending change, element 10 would not read "B" in the plan file.

The Yes test stands on its own and reaches the question through SetEdited, while the Cancel test reaches it through SetTreeChanged. Both ways to a save question therefore get tested with Yes. After the close it expects "B" in the file, NotOpen, one unload and one closing of the tool windows.

One existing check could easily get lost in the split. The present Cancel part expects unloads to be 0 right after an earlier plan left it at 1, which proves that the counter starts afresh for a new plan. In a test that opens a single plan, 0 proves only that Cancel unloads nothing. I therefore let the Yes test open the file again and expect unloads to be 0 there, together with a loaded, unedited plan and a PlanCount of 1. The two halves of the old check then live in two tests, and neither is weaker.

The neighbouring tests gain a little from the same helpers. The busy test checks that the refused plan stays registered, and after the real close it uses NotOpen instead of looking only at the temp folder. The test with two plans checks that the first one is still loaded and keeps its working copy after the second has closed, and that nothing is open at the end. The left-over copy test reads just the text of its first message today. With ExpectSaveQuestion and the name "<nog niet opgeslagen>" it also checks the count and the style.

I stay away from one tempting check, which is comparing the plan file byte for byte before opening and after a No. Opening an older plan can bring the file itself up to the current version, so an untouched file is not a promise I want to pin down here. The code of element 10 says exactly what matters, namely that the edit did not reach the file. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -24,6 +24,30 @@
 // by hand and call InitBegroting. A ui::Script must get its answers before the call that shows a
 // dialog, and afterwards holds what was asked.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether the plan is closed and has left nothing behind; the failure names the first thing that
+// is still there. It looks at all open plans and the whole temp folder, so it holds only once no
+// other plan is open.
+testing::AssertionResult NotOpen(const clsPlan& document, const testing_support::TempFolder& temp)
+{
+    if (document.Loaded()) return testing::AssertionFailure() << "the plan is still loaded";
+    if (document.Visible()) return testing::AssertionFailure() << "the plan is still visible";
+    if (Begrotingen().PlanCount() != 0)
+        return testing::AssertionFailure() << "open plans left: " << Begrotingen().PlanCount();
+    if (!temp.Files().empty())
+        return testing::AssertionFailure() << "the temp folder still holds " << temp.Files().front();
+    return testing::AssertionSuccess();
+}
+
+// The script was asked one thing only: whether to save the plan shown as `name`.
+void ExpectSaveQuestion(const ui::Script& script, const std::string& name)
+{
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(script.Messages().size(), 1u);
+    const auto asked = script.Messages()[0];  // a copy: Messages() returns a temporary
+    EXPECT_EQ(asked.text, "De begroting '" + name + "' is gewijzigd, wilt U deze opslaan?");
+    EXPECT_EQ(asked.style, ui::vbYesNoCancel + ui::vbInformation);
+}
 
 }  // namespace
 
@@ -166,61 +190,86 @@
     EXPECT_FALSE(document->Loaded());
 }
 
-TEST_F(clsPlanTest, ClosingAnswersTheSaveQuestion)
-{
-    // No: the working copy goes, unsaved.
+TEST_F(clsPlanTest, ClosingWithNoDropsTheChanges)
+{
     auto document = Open(plan.Path());
     // Taken before the close, so the check for the file does not depend on what a closed document
     // still reports.
     const std::string working = document->WorkingDatabase();
     ChangeCode(*document, 10, "Z");
     document->SetEdited(true);
-    {
-        // Each answer gets a script in its own block, so Messages() holds the questions of this
-        // one close.
-        ui::Script script;
-        script.Reply(ui::vbNo);
-        EXPECT_TRUE(document->CloseFile());
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text, "De begroting 'Plan' is gewijzigd, wilt U deze opslaan?");
-        EXPECT_EQ(script.Messages()[0].style, ui::vbYesNoCancel + ui::vbInformation);
-    }
+    ui::Script script;
+    script.Reply(ui::vbNo);
+    EXPECT_TRUE(document->CloseFile());
+    ExpectSaveQuestion(script, "Plan");
     EXPECT_FALSE(Exists(working));
     // Reads the original file: the "Z" went into the working copy and was lost with it.
     EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 10"), "A");
-    EXPECT_EQ(Begrotingen().PlanCount(), 0);
+    EXPECT_TRUE(NotOpen(*document, temp));
     EXPECT_EQ(host.window.unloads, 1);
     EXPECT_TRUE(host.window.nestedCloseResult);
     EXPECT_EQ(host.toolWindowsClosed, 1);
-    EXPECT_FALSE(document->Loaded());
-    EXPECT_FALSE(document->Visible());
-
-    // Cancel: nothing changes.
-    auto second = Open(plan.Path());
+}
+
+TEST_F(clsPlanTest, ClosingWithCancelKeepsThePlanOpenUntilALaterYes)
+{
+    auto document = Open(plan.Path());
+    ChangeCode(*document, 10, "B");
     // A changed tree is enough to bring up the save question; SetEdited is not called for this
     // plan.
-    second->SetTreeChanged(true);
+    document->SetTreeChanged(true);
     {
+        SCOPED_TRACE("Cancel");
         ui::Script script;
         script.Reply(ui::vbCancel);
-        EXPECT_FALSE(second->CloseFile());
+        EXPECT_FALSE(document->CloseFile());
+        ExpectSaveQuestion(script, "Plan");
     }
-    EXPECT_TRUE(Exists(second->WorkingDatabase()));
-    EXPECT_TRUE(second->Loaded());
+    EXPECT_TRUE(Exists(document->WorkingDatabase()));
+    EXPECT_TRUE(document->Loaded());
     EXPECT_EQ(Begrotingen().PlanCount(), 1);
-    // The first close left this counter at 1, so 0 shows both that it started afresh for the
-    // second plan and that Cancel unloaded nothing.
     EXPECT_EQ(host.window.unloads, 0);
-
-    // Yes: saved, then closed.
-    ChangeCode(*second, 10, "B");
+    EXPECT_EQ(host.toolWindowsClosed, 0);
+    EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 10"), "A");
+
+    // The plan still takes edits and still asks; the save holds those from before and after the
+    // Cancel.
+    ChangeCode(*document, 11, "B.1");
+    {
+        SCOPED_TRACE("Yes");
+        ui::Script script;
+        script.Reply(ui::vbYes);
+        EXPECT_TRUE(document->CloseFile());
+        ExpectSaveQuestion(script, "Plan");
+    }
+    EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 10"), "B");
+    EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 11"), "B.1");
+    EXPECT_TRUE(NotOpen(*document, temp));
+}
+
+TEST_F(clsPlanTest, ClosingWithYesSavesTheChangesForTheNextOpening)
+{
+    auto first = Open(plan.Path());
+    ChangeCode(*first, 10, "B");
+    first->SetEdited(true);
     {
         ui::Script script;
         script.Reply(ui::vbYes);
-        EXPECT_TRUE(second->CloseFile());
+        EXPECT_TRUE(first->CloseFile());
+        ExpectSaveQuestion(script, "Plan");
     }
     EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 10"), "B");
-    EXPECT_TRUE(temp.Files().empty());
+    EXPECT_TRUE(NotOpen(*first, temp));
+    EXPECT_EQ(host.window.unloads, 1);
+    EXPECT_EQ(host.toolWindowsClosed, 1);
+
+    auto second = Open(plan.Path());
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_FALSE(second->Edited());
+    EXPECT_EQ(Begrotingen().PlanCount(), 1);
+    // The first close left this counter at 1, so 0 shows that it started afresh for the second
+    // plan.
+    EXPECT_EQ(host.window.unloads, 0);
 }
 
 TEST_F(clsPlanTest, AnUnchangedPlanClosesWithoutAQuestionButNotWhileBusy)
@@ -230,10 +279,11 @@
     host.busy = 1;
     EXPECT_FALSE(document->CloseFile());
     EXPECT_TRUE(document->Loaded());
+    EXPECT_EQ(Begrotingen().PlanCount(), 1);
     host.busy = 0;
     ui::Script silent;
     EXPECT_TRUE(document->CloseFile());
-    EXPECT_TRUE(temp.Files().empty());
+    EXPECT_TRUE(NotOpen(*document, temp));
 }
 
 TEST_F(clsPlanTest, ClosingTheActivePlanLeavesNoActivePlan)
@@ -249,7 +299,10 @@
     // open.
     EXPECT_EQ(Begrotingen().ActivePlan(), nullptr);
     EXPECT_EQ(host.toolWindowsClosed, 0);  // one plan is still open
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_TRUE(Exists(first->WorkingDatabase()));
     EXPECT_TRUE(first->CloseFile());
+    EXPECT_TRUE(NotOpen(*first, temp));
     EXPECT_EQ(host.toolWindowsClosed, 1);
 }
 
@@ -275,7 +328,7 @@
 
     script.Reply(ui::vbNo);
     EXPECT_TRUE(document->CloseFile());
-    EXPECT_EQ(script.Messages().at(0).text, "De begroting '<nog niet opgeslagen>' is gewijzigd, wilt U deze opslaan?");
+    ExpectSaveQuestion(script, "<nog niet opgeslagen>");
     EXPECT_FALSE(Exists(leftOver));
 }
 
